The sub-program tests of RunComplex let wrong behaviour pass. For the macro that runs itself, only the length, first line and last line of the output are checked. Through EXECUTECOMPLEXMACRO, the depth limit is met only by a run that fails, so a chain that stops exactly at the limit is never shown to succeed, nor to succeed twice in a row. The comment that compares a too-deep run with an unrecognised command has no sub-program case behind it. Please have the tests pin these behaviours, for shared flags and for IFEXECUTECOMPLEXMACRO, without changing the interpreter.

The nesting test starts with a macro {SELF} that prints "in" and runs itself again through EXECUTECOMPLEXMACRO. Its comment states the full result: depths 1 to 64 print "in", depth 65 is refused, and depth 0 prints "after", with flags 0. The checks cover less than that. They compare the flags, the size 65, the front line "in" and the back line "after". The 63 lines between the front and the back are compared with nothing.

A concrete output shows the hole. Suppose the run gives "in", then 63 empty strings, then "after", with flags 0. The size is 65, the front is "in" and the back is "after", so the present checks accept it. If I compare the whole output with 64 times "in" followed by "after", the second element already differs and the test fails. That comparison includes the size, the front and the back, so it can replace the three old checks without loosening anything. The IFEXECUTECOMPLEXMACRO half of the test already compares a complete list, so this brings the first half to the same standard.

The second gap is the limit itself. {SELF} never stops on its own, so its run always passes the limit and always ends with flags 0. Imagine an interpreter that runs the program at depth 64 but wrongly clears the shared success bit there. {SELF} would give the same 65 lines and the same flags 0, because depth 65 clears that bit anyway. The {R} macro does show that depth 64 can succeed, since depth 63 prints "deep", but only through the private flags of IFEXECUTECOMPLEXMACRO. What is missing is a nest of EXECUTECOMPLEXMACRO calls that stops exactly at depth 64 and leaves the flags at 1.

A macro that runs itself cannot express this, because it has no counter and no end. I therefore want a finite chain of macros, where each one prints "in" and runs the next, and the last one prints "end". Writing 64 name and value pairs by hand would be unreadable, so a small function builds the Items list for a given length. With length 64, {D1} runs at depth 1 and {D64} at depth 64, so the length equals the deepest level reached. The names end in a closing brace, so {D1} is not a prefix of {D10}, and no value in the list equals a name.

I run the chain of 64 twice from the same program. One pass gives 63 times "in" and then "end", so the whole output is that sequence two times, 128 lines, with flags 1. The second pass matters because neither existing program starts another sub-program after one has returned. If the depth were counted up and never given back, the second call would be refused at once. The output would then stop after 64 lines and the flags would be 0, while the present tests would still pass.

A chain of 65 is the other side of the limit. Run through EXECUTECOMPLEXMACRO from the top, it would largely repeat {SELF}: 64 times "in" and flags 0. It says more when the top program starts it with IFEXECUTECOMPLEXMACRO and guards a "MESSAGE held" line. {D1} then gets private flags, the levels below share them, and the refusal at depth 65 clears their success bit. The condition is false, so the output is 64 times "in" without "held", and the top run keeps flags 1. In the {R} case every level has its own private flags, so the failure is absorbed at depth 64 and the top run still prints "held". The new case shows the failure passing through 64 shared levels to the one caller that asks.

The comment above the nesting test says that the too-deep run ends like an unrecognised command. That comparison deserves a direct check of an unrecognised command inside a sub-program. I use a macro {BAD} that prints "in", then has the line "FROBNICATE now", then would print "never".

Called through EXECUTECOMPLEXMACRO and followed by "MESSAGE after", {BAD} should give "in" and "after" with flags 0: its own run ends, the caller resumes, and the shared success bit is gone. Called through IFEXECUTECOMPLEXMACRO with a guarded "MESSAGE skipped", it should give only "in" with flags 1. Both match what the nesting comments say about depth 65. They fit ExpectCases, which also checks that the macros are unchanged, so they need no direct calls.

I considered naming the 64 in the test or taking it from the interpreter. The comment names kMaxSubProgramDepth, but the header complex_interpreter.h does not declare it, and a test that reads the limit from the program would follow any accidental change of it. The existing expectations use literal numbers, and I keep to that. The chains run a few hundred short lines at most, which is probably far below the bounds on lines and macros that raise RunLimitExceeded.

The remaining work is small. The list called expected is now declared in the first half of the nesting test, so the second half refills it with 63 times "deep" instead of declaring it again. The file's opening comment speaks of one nesting test and does not mention failures inside sub-programs, so it needs to cover both. No new include is needed, since std::to_string comes from string, which is already there.

@@ -1,7 +1,8 @@
 /*
  * Checks how RunComplex reads program lines: the split into command word and argument, which lines
- * do nothing, when a lone keyword takes the buffer, and how deep sub-programs may nest. Most cases
- * go through ExpectCases; the nesting test reads the result of RunComplexProgram directly.
+ * do nothing, when a lone keyword takes the buffer, what a failed sub-program leaves to its caller,
+ * and how deep sub-programs may nest. Most cases go through ExpectCases; the nesting tests read the
+ * result of RunComplexProgram directly.
  */
 #include "complex/complex_interpreter.h"
 
@@ -11,6 +12,20 @@
 #include "tests/complex_runs.h"
 
 namespace {
+
+// Macros {D1} to {Dn}, a chain of sub-programs that ends by itself: {Dn} prints "end", and each
+// macro before it prints "in" and runs the next one.
+Items MacroChain(int n) {
+  Items macros;
+  for (int i = 1; i < n; ++i) {
+    macros.push_back("{D" + std::to_string(i) + "}");
+    macros.push_back("MESSAGE in\nEXECUTECOMPLEXMACRO {D" +
+                     std::to_string(i + 1) + "}");
+  }
+  macros.push_back("{D" + std::to_string(n) + "}");
+  macros.push_back("MESSAGE end");
+  return macros;
+}
 
 // Only a space splits a line, so "MESSAGE\tx" upper-cases to a word no row has. "  MESSAGE no" has
 // an empty word before its first space and counts as blank. "\tMESSAGE x" keeps the tab in its
@@ -64,6 +79,23 @@
   });
 }
 
+// EXECUTECOMPLEXMACRO shares the caller's flags, so the lost success bit stays lost;
+// IFEXECUTECOMPLEXMACRO runs with private flags and turns the failure into a false condition.
+TEST(RunComplex, AnUnknownWordEndsOnlyItsOwnSubProgram) {
+  const Items macros = {"{BAD}", "MESSAGE in\nFROBNICATE now\nMESSAGE never"};
+  ExpectCases({
+      {.what = "with shared flags the caller goes on without success",
+       .program = {"EXECUTECOMPLEXMACRO {BAD}", "MESSAGE after"},
+       .output = {"in", "after"},
+       .run_flags = 0,
+       .macros = macros},
+      {.what = "with private flags the caller sees a false condition",
+       .program = {"IFEXECUTECOMPLEXMACRO {BAD}", "MESSAGE skipped"},
+       .output = {"in"},
+       .macros = macros},
+  });
+}
+
 // A macro that runs itself stops at a fixed depth instead of exhausting the
 // stack: the run that would go too deep ends like an unrecognised command.
 TEST(RunComplex, SubProgramsNestOnlyToAFixedDepth) {
@@ -74,19 +106,38 @@
   // kMaxSubProgramDepth and clears the shared success bit. Every level then resumes, and depth 0
   // prints "after": 64 + 1 = 65 lines, with flags 0.
   EXPECT_EQ(result.run_flags, 0);
-  ASSERT_EQ(result.output.size(), 65u);
-  EXPECT_EQ(result.output.front(), "in");
-  EXPECT_EQ(result.output.back(), "after");
+  Items expected(64, "in");
+  expected.push_back("after");
+  EXPECT_EQ(result.output, expected);
 
   // With private flags the failure shows only as a false condition.
   const Items twice = {"{R}", "IFEXECUTECOMPLEXMACRO {R}\nMESSAGE deep"};
   result =
       RunComplexProgram({"IFEXECUTECOMPLEXMACRO {R}", "MESSAGE held"}, twice);
-  Items expected(63, "deep");  // depths 63 to 1; depth 64 saw false
+  expected.assign(63, "deep");  // depths 63 to 1; depth 64 saw false
   expected.push_back("held");
   // Each level's private flags take in the depth-65 failure, so the top run keeps its success bit.
   EXPECT_EQ(result.run_flags, 1);
   EXPECT_EQ(result.output, expected);
 }
 
+// {D64} runs at the deepest level allowed and succeeds. The second call succeeds too, because the
+// first one gave its depth back when it returned.
+TEST(RunComplex, AChainMayReachTheDepthLimit) {
+  ComplexResult result = RunComplexProgram(
+      {"EXECUTECOMPLEXMACRO {D1}", "EXECUTECOMPLEXMACRO {D1}"}, MacroChain(64));
+  Items expected(63, "in");
+  expected.push_back("end");
+  expected.insert(expected.end(), 63, "in");
+  expected.push_back("end");
+  EXPECT_EQ(result.run_flags, 1);
+  EXPECT_EQ(result.output, expected);
+
+  // {D65} is refused. The levels below the condition share its private flags, so it is false.
+  result = RunComplexProgram({"IFEXECUTECOMPLEXMACRO {D1}", "MESSAGE held"},
+                             MacroChain(65));
+  EXPECT_EQ(result.run_flags, 1);
+  EXPECT_EQ(result.output, Items(64, "in"));
+}
+
 }  // namespace
